The stored score sheet is tested with one hand only. That test shows hand 1 on a nearly fresh window and spot-checks a few controls. Nothing covers switching from one stored hand to another, reading the score window back as a sheet, or asking for hand 0 or a hand that was never saved. A leftover line, colour or head picture from the previous hand could therefore go unnoticed. Extend the settlement window tests to cover these cases at both screen sizes, and check the seat whose stored picture number is unusable. Keep every existing check.

The stored-sheet test builds one ScoreSheet, saves it as hand 1 in a temporary folder, and calls ShowStoredSheet once. It then compares single controls: some names, some head picture tags, and the lines and colour of State(2). That proves a sheet can travel from the file to the window. It says little about what happens when the window already shows another hand.

Moving between hands is the normal case, because the hero window exists to open one hand's sheet after another. Each call to ShowStoredSheet therefore usually lands on a window full of the previous hand's names, lines and colours. The present test imitates this only by adding two "old" lines to State(2), so the other seven lists and the colours are never checked for leftovers.

There is a smaller gap inside the same test. Its pictures are "3", an empty text, "x" and "19", and the tags of Tou(0), Tou(1) and Tou(3) are checked. Tou(2), the seat that gets "x", is skipped, although "x" is the only text there that is neither empty nor a valid number. I add that check, and it expects an empty tag, because an unusable number counts as missing and the window starts without a head there.

ReadScoreWindow is the natural tool for the rest. It returns the window's content as a ScoreSheet, the same type that SaveScoreSheet takes. Comparing its result with the saved sheet covers four names, four pictures, eight lists and both colour arrays in five expectations. The alternative is to repeat the control-by-control style for a second hand, which would be long and would again tempt someone to skip a seat.

I still keep the existing control-level checks. If ReadScoreWindow and ShowStoredSheet both swapped two seats in the same way, a comparison made only through ReadScoreWindow could pass. The direct checks on ID, Tou and State tie the stored values to actual controls, so the two styles support each other.

Several tests now need a score sheet file, so the folder and the classIniFile move into a small struct, SheetFile. Its folder member is declared before ini, which matches the order of the local variables it replaces, and the folder outlives the object that points into it. I don't put these members in the SettlementWindows fixture, because then every window test would create a temporary folder, including those that never store anything.

The sheet data moves into two functions. firstHand returns exactly the values the present test uses, so that test's expectations remain meaningful. secondHand is chosen to contrast with it: other names, four usable heads, two lines in each of the eight lists, and blue on seats 0 and 2 instead of seat 1.

The main new test saves both hands and shows hand 2 first. The window should then read back as secondHand in full, for example with "列0" and "得分0" in list 0 and "列7" and "得分700" in list 7. Showing hand 1 afterwards must empty seven of those lists, leave only "名次：第一名" in list 2, and turn that list's colour from 0 to 255.

Head pictures are the one part that doesn't simply follow the new hand. The contract is that whatever the file does not hold soundly stays as the window shows it. With hand 2 on screen the tags are "0", "7", "12" and "5". Hand 1 offers "3", nothing, "x" and "19", so the expected tags are "3", "7", "12" and "19". Under the present test the same sheet meets empty tags, so keeping a head and having none look alike.

The same test then saves what the window shows as hand 3, shows hand 2 again, and finally shows hand 3. This is the full circle from window to file and back. The detour through hand 2 matters: without it the window would already hold the expected content, and a ShowStoredSheet that did nothing for hand 3 would pass. The lines in both sheets carry no blanks, because stored blanks are not kept and would muddy a plain comparison.

Hands with nothing behind them get their own test. Hand 0 changes nothing, so after showing hand 2 and then hand 0 the whole sheet must still equal secondHand. Hand 5 is never saved in that test, so its section is missing, and the pictures, lists and both colour arrays must stay. I leave the names out for hand 5 on purpose, since a missing name is read as empty, and pinning down the resulting caption is not something I can justify from the contract.

I considered comparing changeCount before and after the call for hand 0, which would be a stricter reading of "changes nothing". However, that would also forbid an implementation that writes the same content again, and the user could not see the difference. Comparing the content is the promise that matters here.

The render test also gets a short check. It already gives the seats the captions 玩家1 to 玩家4 and the heads 0, 5, 10 and 15, so reading the window back must return those names and the numbers as texts. This covers a window filled by WriteSheet and ShowHeadPicture instead of from a file. I don't compare the lists there, because the settlement lines may contain blanks and their text is not what that test is about.

Only test code changes, so the program behaves as before. The new cases are ordinary TEST_P tests on SettlementWindows, so they run at 1024×768 and at 800×600 like the others. The opening comment of the file gains a sentence on the stored-sheet tests, because their comparison of a whole window with a saved sheet is not among the readings it describes.

@@ -5,7 +5,8 @@
  * find registered forms. Most tests drive the windows through an input router or by calling their
  * event handlers directly. They then read back captions, tags, pictures, list positions, the hand
  * numbers reported through the open callback, or the window moves counted by the recording window
- * system.
+ * system. The stored-sheet tests save hands to a score sheet file in a temporary folder and compare
+ * the whole score window with the sheet it should show.
  */
 #include "common/picture_resources.h"
 #include "forms/input_router.h"
@@ -160,25 +161,56 @@
     EXPECT_EQ(opened, (std::vector<int>{0, 2, 3}));
 }
 
-TEST_P(SettlementWindows, AStoredSheetComesBackOnTheScoreWindow) {
-    // The sheet is saved in a temporary folder as slot 1 and shown from there, so no real settings
-    // file is touched.
+// A score sheet file in a temporary folder of its own, so no real settings file is touched.
+struct SheetFile {
+    SheetFile() { ini.setINIFileName(QDir(folder.path()).filePath(kScoreSheetFile)); }
+
     QTemporaryDir folder;
     classIniFile ini;
-    ini.setINIFileName(QDir(folder.path()).filePath(kScoreSheetFile));
+};
+
+// A sparse hand: seat 1 has no head picture, seat 2 an unusable one, and only list 2 has a line.
+ScoreSheet firstHand() {
     ScoreSheet stored;
     stored.names = {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
     stored.pictures = {u"3"_s, QString(), u"x"_s, u"19"_s};
     stored.lists[2] = {u"名次：第一名"_s};
     stored.nameColours[1] = kNameBlue;
     stored.listColours[2] = 255;
-    SaveScoreSheet(ini, 1, stored);
+    return stored;
+}
+
+// A full hand: every seat has a head picture and every list two lines of its own.
+ScoreSheet secondHand() {
+    ScoreSheet stored;
+    stored.names = {u"戊"_s, u"己"_s, u"庚"_s, u"辛"_s};
+    stored.pictures = {u"0"_s, u"7"_s, u"12"_s, u"5"_s};
+    for (std::size_t i = 0; i < stored.lists.size(); ++i) {
+        stored.lists.at(i) = {u"列%1"_s.arg(i), u"得分%1"_s.arg(i * 100)};
+    }
+    stored.nameColours = {kNameBlue, 0, kNameBlue, 0};
+    return stored;
+}
+
+// Compares everything the score window shows with `sheet`.
+void expectShown(const Score& score, const ScoreSheet& sheet) {
+    const ScoreSheet shown = ReadScoreWindow(score);
+    EXPECT_EQ(shown.names, sheet.names);
+    EXPECT_EQ(shown.pictures, sheet.pictures);
+    EXPECT_EQ(shown.lists, sheet.lists);
+    EXPECT_EQ(shown.nameColours, sheet.nameColours);
+    EXPECT_EQ(shown.listColours, sheet.listColours);
+}
+
+TEST_P(SettlementWindows, AStoredSheetComesBackOnTheScoreWindow) {
+    SheetFile file;
+    SaveScoreSheet(file.ini, 1, firstHand());
 
     // The two "old" entries must be replaced rather than appended to, leaving only the stored
     // line.
     score.State(2).addItem(u"old"_s);
     score.State(2).addItem(u"old"_s);
-    ShowStoredSheet(score, ini, 1, fixture.imageRes);
+    ShowStoredSheet(score, file.ini, 1, fixture.imageRes);
     EXPECT_EQ(score.ID(0).caption(), u"甲"_s);
     EXPECT_EQ(score.ID(1).foreColor(), kNameBlue);
     // A name colour that was never stored reads back as 0; seat 1's blue and list 2's 255 come
@@ -186,9 +218,51 @@
     EXPECT_EQ(score.ID(0).foreColor(), 0U);
     EXPECT_EQ(score.Tou(0).tag(), u"3"_s);
     EXPECT_EQ(score.Tou(1).tag(), QString());
+    // "x" is no picture number, so seat 2 stays without a head picture.
+    EXPECT_EQ(score.Tou(2).tag(), QString());
     EXPECT_EQ(score.Tou(3).tag(), u"19"_s);
     EXPECT_EQ(score.State(2).items(), QStringList{u"名次：第一名"_s});
     EXPECT_EQ(score.State(2).foreColor(), 255U);
+}
+
+TEST_P(SettlementWindows, AnotherStoredHandReplacesTheShownOne) {
+    SheetFile file;
+    SaveScoreSheet(file.ini, 1, firstHand());
+    SaveScoreSheet(file.ini, 2, secondHand());
+    ShowStoredSheet(score, file.ini, 2, fixture.imageRes);
+    expectShown(score, secondHand());
+
+    // Hand 1 has no usable picture for seats 1 and 2, so these keep the heads of hand 2; every
+    // other part is replaced.
+    ShowStoredSheet(score, file.ini, 1, fixture.imageRes);
+    ScoreSheet expected = firstHand();
+    expected.pictures = {u"3"_s, u"7"_s, u"12"_s, u"19"_s};
+    expectShown(score, expected);
+
+    // What the window shows can be stored as a hand of its own. Hand 2 is shown in between, so
+    // the content must really come from the file.
+    SaveScoreSheet(file.ini, 3, ReadScoreWindow(score));
+    ShowStoredSheet(score, file.ini, 2, fixture.imageRes);
+    ShowStoredSheet(score, file.ini, 3, fixture.imageRes);
+    expectShown(score, expected);
+}
+
+TEST_P(SettlementWindows, HandsWithNothingStoredKeepTheShownSheet) {
+    SheetFile file;
+    const ScoreSheet stored = secondHand();
+    SaveScoreSheet(file.ini, 2, stored);
+    ShowStoredSheet(score, file.ini, 2, fixture.imageRes);
+    ShowStoredSheet(score, file.ini, 0, fixture.imageRes);
+    expectShown(score, stored);
+
+    // Hand 5 was never saved, so it has no pictures, lists or colours to give. The names are left
+    // out because a missing name is read as empty.
+    ShowStoredSheet(score, file.ini, 5, fixture.imageRes);
+    const ScoreSheet shown = ReadScoreWindow(score);
+    EXPECT_EQ(shown.pictures, stored.pictures);
+    EXPECT_EQ(shown.lists, stored.lists);
+    EXPECT_EQ(shown.nameColours, stored.nameColours);
+    EXPECT_EQ(shown.listColours, stored.listColours);
 }
 
 /// Many colours: the background, the lists and their lines are drawn.
@@ -227,6 +301,11 @@
         ShowHeadPicture(hero.Tou(i), QString::number(i * 5), fixture.imageRes);
         hero.sunScore(i).setCaption(i % 2 == 0 ? u"400"_s : u"-400"_s);
     }
+    // Read back as a sheet, the window gives the captions and the head picture numbers set above.
+    const ScoreSheet shown = ReadScoreWindow(score);
+    EXPECT_EQ(shown.names,
+              (std::array<QString, 4>{u"玩家1"_s, u"玩家2"_s, u"玩家3"_s, u"玩家4"_s}));
+    EXPECT_EQ(shown.pictures, (std::array<QString, 4>{u"0"_s, u"5"_s, u"10"_s, u"15"_s}));
     // Twelve hands are more than the hero lists show at once.
     fillHero(hero, 12);
     for (forms::Form* window :
